A feedback link that has to wait for a projects refresh can get stuck. If the user leaves the app while the refresh runs, the change in local data goes unnoticed. On return the link does not open, and the projects are not refreshed on that or later activations. Logging out while a link waits also leaves that refresh held back. In addition, an older waiting link can still come up after a newer one has opened its form.

A waiting link should open on return once its content is stored, or else get another refresh when none is running. Log-out should let activation refresh again, and a newer link that opens should replace the older one.

The trouble sits in the interplay of two members. `m_pendingAction` keeps a link whose object could not be opened on the first attempt, and `m_canRefresh` is cleared when a URL is accepted and set again once its form is on screen. While the flag is false, `applicationDidBecomeActive` returns before it asks for a refresh. That is right while a link is moving towards its form. It is wrong when the link has stopped moving, because then nothing is left that would set the flag again.

The first way to stop moving is to leave the app. `applicationWillResignActive` drops `m_localDataToken`, so a change of local data that arrives while the app is inactive reaches no observer here. The kept action depends on such a change for its second attempt. When the app becomes active again, it observes from then on, but the change it needed has already passed. The `if (!m_canRefresh) return;` check then also prevents the refresh that might have produced another change, so every later activation ends at the same line until something else moves the link or sets the flag.

Take a link to response 42 that is not yet in the store. The action is kept, `m_canRefresh` is false, and the projects refresh. The user switches away, and response 42 is stored with `completed` false and stage 5, which is `PLXSubmissionStageCompletionFailed`, so it can be continued. On return, the present code finds the flag false and returns, although the response could be opened at that moment. With the new check, the fetch yields response 42, `openableObject` returns it, and `runPendingURLActions` is called during the same activation.

If the refresh ended without bringing the response, for example because the connection failed, the fetch gives null and there is nothing to open. The second condition then decides. The flag is false, but an action is waiting and `isRefreshingProjects()` is false, so the method goes on to `runAfterLogin` and refreshes once the user is signed in. If a refresh is still running, the method returns as it does today, because the observer is in place again and can hear the change that refresh makes.

I considered simply running the waiting action on every activation. That would be shorter, but the retry ends in an alert when the object is missing, so returning during a slow refresh would report a failure too early and use up the link. Keeping the observer alive while the app is inactive is another option, but then a form could be presented while the app is not in front of the user. Checking first whether something can be opened avoids both problems.

That check needs the same rules the opening code uses. Today they are inside `beginFeedbackWithURLActionTryAgain`: a form opens directly, a response only if `canContinueFormResponse` accepts it, and a project only through its active form of type 0. I move these rules into the file-local function `openableObject`, which returns the form or the response, or null. Both callers share it, so activation cannot consider something openable that the attempt itself would reject. A function local to this file also leaves the class declaration alone.

Activation also requires `loginState()` to be `PLXLoginStateSignedIn` before it opens a waiting link. If the session has been lost, the lines just above may have started an interactive sign-in, and a form should not appear in the middle of it. In that case the link waits, and the refresh that follows the sign-in gives it another chance.

The second way to stop moving is log-out. The observer of `PLXUserDidLogOut` clears `m_pendingAction` but leaves `m_canRefresh` false. The link is gone, so no form will appear to set the flag, and after the next sign-in the app still skips its refresh on activation. The block now sets the flag to true when it forgets an action. It does so only if an action was waiting, because a false flag without one can belong to a link that is still waiting for a sign-in or whose form is being presented, and log-out should not interfere with that.

The third problem concerns two links. Suppose a link to project 7 is waiting, and then a link to form 12 arrives whose form is already stored. The present code starts the report for form 12 and leaves the action for project 7 in `m_pendingAction`. The next change of local data tries project 7 again, so a second form or an error alert comes up while the user is writing in the first form. Under the new code `m_pendingAction` becomes null as soon as form 12 is found to be openable. I clear it only after the lookup, because `action` is a reference and could in principle refer to the member itself; after that point it is not read again.

The remaining results of the lookup stay as they are. A stored entity of another kind still sets `m_canRefresh` and returns without an alert, but this now has to be an explicit comparison of `entityName()`, since `openableObject` returns null for such an object as well. An object that is missing or cannot be continued still falls through to the `tryAgain` check. Dispatching on the object's class instead of the entity name should be equivalent, since the store probably creates each entity as its own class.

Some comments would no longer be true. One says that `tryAgain` limits a URL to one refresh, while activation may now start another. The comment in `applicationWillResignActive` and the overview at the top both say that a change of local data is the only trigger for the retry. I reword them along with the behaviour.

Tests should cover the response stored while the app is inactive, which should open on return without a further notification. Another case should keep a link whose object stays missing, become active with no refresh running, and expect a new refresh, no alert and the action still pending. Two more should check that `canRefresh()` is true after a log-out with a waiting link, and that `pendingAction()` is null once a newer link has opened its form. Existing callers pass the same arguments to the public methods as before.

@@ -4,8 +4,9 @@
  * starts the sign-in and shows its outcome; becoming active tries again when needed and refreshes
  * the projects. An accepted URL waits for the sign-in and is looked up in the local store; if
  * nothing can be opened, it is kept while the projects refresh and tried once more when local data
- * changes. `m_canRefresh` is cleared when a URL is accepted and set again once its form is on
- * screen, which holds back the refresh on activation meanwhile.
+ * changes or, if it can be opened by then, on the next activation. `m_canRefresh` is cleared when a
+ * URL is accepted and set again once its form is on screen, which holds back the refresh on
+ * activation meanwhile, except for a URL that is still kept when no refresh is running.
  */
 #include "feedback/ui/AppDelegate.h"
 
@@ -40,6 +41,18 @@
 VYRA_REGISTER_CLASS(AppDelegate);
 VYRA_REGISTER_CLASS(PLXEmptyViewController);
 
+// The form or the response that a link to `object` opens as things stand, or null. Finding the
+// object is not enough: a response that cannot be continued or a project without a suitable active
+// form is treated like one not found.
+static vyra::ManagedObjectPtr openableObject(const vyra::ManagedObjectPtr& object)
+{
+    if (auto project = std::dynamic_pointer_cast<PLXProject>(object))
+        return project->activeBugFormWithType(0);
+    if (auto response = std::dynamic_pointer_cast<PLXFormResponse>(object))
+        return AppDelegate::canContinueFormResponse(*response) ? object : nullptr;
+    return std::dynamic_pointer_cast<PLXBugForm>(object);
+}
+
 // The first match wins, errors before start-up flags. A refused sign-in can carry the outdated and
 // the non-participant flag together; the outdated screen is then the one shown.
 AppDelegate::StartupRoute AppDelegate::routeForStartup(uint64_t errorFlags, uint64_t startupFlags)
@@ -132,8 +145,12 @@
     m_logOutToken = data->notificationCenter().observe(
         PLXUserDidLogOut,
         [weakSelf](const vyra::Notification&) {
-            if (auto self = weakSelf.lock())
-                self->m_pendingAction = nullptr;
+            auto self = weakSelf.lock();
+            if (!self || !self->m_pendingAction)
+                return;
+            self->m_pendingAction = nullptr;
+            // The forgotten URL will not reach a form, so activation refreshes again.
+            self->m_canRefresh = true;
         },
         nullptr, vyra::TaskQueues::main());
     m_canRefresh = true;
@@ -216,8 +233,18 @@
     // This covers the return after a failed sign-in or a launch in the background.
     if (manager->loginState() != PLXLoginStateSignedIn && !manager->loginPending())
         performInteractiveLoginWithManager(manager);
-    // A URL is on its way to a form; if it needs fresh projects, it asks for them itself.
-    if (!m_canRefresh)
+    // A change of local data went unobserved while the app was not active. If what the waiting URL
+    // names can be opened by now, no further change is needed.
+    auto stored = m_pendingAction
+        ? data->fetchEntityWithRemoteID(m_pendingAction->entityName(), *m_pendingAction->entityID())
+        : nullptr;
+    if (openableObject(stored) && manager->loginState() == PLXLoginStateSignedIn) {
+        runPendingURLActions();
+        return;
+    }
+    // A URL is on its way to a form and asks for fresh projects itself. One still kept when no
+    // refresh is running would wait for nothing, so it gets another refresh.
+    if (!m_canRefresh && (!m_pendingAction || data->isRefreshingProjects()))
         return;
     // Waits for a sign-in started just above. The callback also comes for one that failed, hence
     // the check of the state.
@@ -229,8 +256,8 @@
 
 void AppDelegate::applicationWillResignActive(vyra::Application&)
 {
-    // Only the observation ends. A pending action stays and is tried at the first change of local
-    // data after the next activation.
+    // Only the observation ends. A pending action stays: the next activation opens it if that is
+    // possible by then, and otherwise it is tried at the first change of local data after that.
     m_localDataToken = nullptr;
 }
 
@@ -320,7 +347,7 @@
     return stage == PLXData::PLXSubmissionStageNone || stage == PLXData::PLXSubmissionStageCompletionFailed;
 }
 
-// `tryAgain` is true for a fresh URL and false for the retry, which limits one URL to one refresh.
+// `tryAgain` is true for a fresh URL and false for the retry, which starts no refresh of its own.
 // A link to a form not yet in the store is kept, the projects refresh, and the second attempt
 // opens it or shows the alert.
 void AppDelegate::beginFeedbackWithURLActionTryAgain(const std::shared_ptr<PLXURLAction>& action, bool tryAgain)
@@ -329,26 +356,19 @@
         return;
     auto data = PLXData::sharedInstance();
     auto object = data->fetchEntityWithRemoteID(action->entityName(), *action->entityID());
-    // Finding the object is not enough: a response that cannot be continued or a project without a
-    // suitable active form falls through and is treated like one not found.
-    if (object) {
-        if (action->entityName() == PLXBugForm::entityName()) {
-            if (auto form = std::dynamic_pointer_cast<PLXBugForm>(object))
-                return beginFeedbackWithBugForm(form);
-        } else if (action->entityName() == PLXFormResponse::entityName()) {
-            auto response = std::dynamic_pointer_cast<PLXFormResponse>(object);
-            if (response && canContinueFormResponse(*response))
-                return beginFeedbackWithFormResponse(response);
-        } else if (action->entityName() == PLXProject::entityName()) {
-            auto project = std::dynamic_pointer_cast<PLXProject>(object);
-            if (auto form = project ? project->activeBugFormWithType(0) : nullptr)
-                return beginFeedbackWithBugForm(form);
-        } else {
-            // An entity of another kind has no form to open, and a refresh would not change that,
-            // so this ends without an alert.
-            m_canRefresh = true;
-            return;
-        }
+    if (auto openable = openableObject(object)) {
+        // An older URL still kept must not come up over this form. `action` is not used after this.
+        m_pendingAction = nullptr;
+        if (auto response = std::dynamic_pointer_cast<PLXFormResponse>(openable))
+            return beginFeedbackWithFormResponse(response);
+        return beginFeedbackWithBugForm(std::dynamic_pointer_cast<PLXBugForm>(openable));
+    }
+    if (object && action->entityName() != PLXBugForm::entityName()
+        && action->entityName() != PLXFormResponse::entityName() && action->entityName() != PLXProject::entityName()) {
+        // An entity of another kind has no form to open, and a refresh would not change that,
+        // so this ends without an alert.
+        m_canRefresh = true;
+        return;
     }
     if (tryAgain) {
         // Kept before the refresh is started, so that a change of local data during it already
